The conversion benchmark's main() writes its own converters out twice, once to compare them with iconv and once to time them, and the two sets have drifted apart. The SSE2 and SSSE3 loops are timed but never compared directly, so a wrong result from the SSE2 loop could get a speed figure unnoticed. Each converter should be stated in one place, and every one that is timed should first be checked against iconv, with the existing failure message and exit status. The repeated percentage arithmetic in the page summary should go too. Row names, row order and printed figures keep their meaning.

main() currently deals with the project's own converters in two separate places. The first is the condition that compares pz.EucToSjis(page) and EucToSjisPlain(page) with viaIconv. The second is the field of contenders, which names those two again, each in a lambda that ends in .size(), and then appends EucToSjisSse2 and, where Ssse3Usable() allows it, EucToSjisSsse3. Nothing ties the two places together, so whoever adds a loop has to remember both.

The two places already disagree. On an SSE2 build with a processor that has SSSE3, four of our converters are timed but only two are compared with iconv. EucToSjis itself probably goes through EucToSjisFast, which picks the SSSE3 loop on such a machine, so that loop is likely covered indirectly. The SSE2 loop is then covered by nothing in main(). The benchmark would print a speed for it even if its bytes were wrong, and a speed for wrong output means nothing.

I want one list that both steps walk. A small struct, Conversion, holds the printed name and a function from std::string_view to std::string, and Conversions() builds the vector. The __SSE2__ condition and the Ssse3Usable() test move into that function. This gives the comparison and the race the same members by construction. Adding a loop later takes one more entry there, and it is then both checked and timed.

A plain function pointer is enough for the second member, because the loops are declared as free functions with exactly that signature. EucToSjis is a const member of TPzConv, so it needs a lambda without captures, which converts to the same pointer type. The lambda makes a TPzConv on each call. That object holds only two one-byte settings, which the conversion does not read, so creating it costs nothing measurable beside converting a 20 MiB page, and the result cannot depend on it. Since the file now names std::string_view itself, it should include that header directly.

I considered putting the comparison on Contender instead, by letting run return the converted text. That fits badly, because memcpy is a contender too and converts nothing, and iconv is the reference rather than something to compare with itself. Contender also deliberately returns only a number, so that the result is kept without being stored. I therefore leave Contender alone, keep memcpy and iconv written out in the field, and append one contender per Conversion after them. This also matters for the table, because memcpyTime and iconvTime are read from field[0] and field[1], and those two positions must not move.

The order of the rows follows from the order of the list: EucToSjis, the plain loop, the SSE2 loop, then the SSSE3 loop when it is usable. That is the order in which the field is filled today, and the names keep their leading spaces, which indent the loops under EucToSjis. The lambda for each contender copies the function pointer out of the loop variable and refers only to page, so it holds no reference to a loop variable that is gone by the time Race runs it.

For the comparison I use std::any_of over the list, with the same inequality against viaIconv. It stops at the first converter that differs, as the || in the present condition does. The message and the return value of 1 stay as they are. The message names EucToSjis rather than the particular loop, which is still fair, because the loops are the ones behind that function. Up to two extra conversions run before the race, but they happen outside any timed interval.

Take a concrete case: the half-width katakana character 0x8E 0xB1 must come out as the single byte 0xB1. Suppose the SSE2 loop left the 0x8E in place while the other loops were right, on a processor with SSSE3. With the present condition, EucToSjis and EucToSjisPlain both match viaIconv, so the program goes on and prints a row for the SSE2 loop. With the list, the third comparison finds the extra byte, and the program prints the disagreement and returns 1 before anything is timed.

The summary line has a smaller repetition of the same sort: 100.0 times a byte count over page.size() is spelled out three times. A local percent lambda states it once. For a page of 1000 bytes with 600 ASCII bytes and 100 bytes of half-width katakana, both forms give 60, 10 and 30. The multiplication by 100.0 still comes first, so the arithmetic is done in double exactly as before.

A run should confirm that an SSE2 build on an SSSE3 processor still prints memcpy, iconv and our four converters in that order, and that a build without __SSE2__ compiles and prints only EucToSjis and the plain loop after the two baselines. Temporarily spoiling the output of the SSE2 loop should now end the program with status 1. The header promises that all loops give the same bytes, so the wider comparison should pass on the generated page as things stand.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CharsetConverter.h"
@@ -78,6 +79,28 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// One of our own ways from EUC-JP to Shift-JIS, under the name its row has in
+// the table.
+struct Conversion {
+    const char* name;
+    std::string (*convert)(std::string_view euc);
+};
+
+// EucToSjis and then the single loops this processor can run. Whatever is
+// listed here is both compared with iconv and timed.
+std::vector<Conversion> Conversions() {
+    std::vector<Conversion> all = {
+        {"EucToSjis", [](std::string_view euc) { return lookout::TPzConv().EucToSjis(euc); }},
+        {"  plain loop", lookout::textconv::EucToSjisPlain},
+    };
+#if defined(__SSE2__)
+    all.push_back({"  SSE2 loop", lookout::textconv::EucToSjisSse2});
+    if (lookout::textconv::Ssse3Usable())
+        all.push_back({"  SSSE3 loop", lookout::textconv::EucToSjisSsse3});
+#endif
+    return all;
+}
+
 struct Contender {
     const char* name;
     std::function<std::size_t()> run;  // returns something of the result, so it is kept
@@ -114,9 +137,10 @@
         else if (b == 0x8E) kana += 2;
     }
 
-    lookout::TPzConv pz;
+    const std::vector<Conversion> conversions = Conversions();
     const std::string viaIconv = IconvToCp932(page);
-    if (pz.EucToSjis(page) != viaIconv || lookout::textconv::EucToSjisPlain(page) != viaIconv) {
+    const auto disagrees = [&](const Conversion& c) { return c.convert(page) != viaIconv; };
+    if (std::any_of(conversions.begin(), conversions.end(), disagrees)) {
         std::fprintf(stderr, "EucToSjis and iconv disagree on the page\n");
         return 1;
     }
@@ -128,20 +152,15 @@
              return static_cast<std::size_t>(static_cast<unsigned char>(sink[page.size() / 2]));
          }},
         {"iconv EUC-JP -> CP932", [&] { return IconvToCp932(page).size(); }},
-        {"EucToSjis", [&] { return pz.EucToSjis(page).size(); }},
-        {"  plain loop", [&] { return lookout::textconv::EucToSjisPlain(page).size(); }},
     };
-#if defined(__SSE2__)
-    field.push_back({"  SSE2 loop", [&] { return lookout::textconv::EucToSjisSse2(page).size(); }});
-    if (lookout::textconv::Ssse3Usable())
-        field.push_back({"  SSSE3 loop", [&] { return lookout::textconv::EucToSjisSsse3(page).size(); }});
-#endif
+    for (const Conversion& c : conversions)
+        field.push_back({c.name, [&page, convert = c.convert] { return convert(page).size(); }});
     Race(field);
 
     const double mb = page.size() / 1e6;
+    const auto percent = [&](std::size_t bytes) { return 100.0 * bytes / page.size(); };
     std::printf("page: %.1f MiB EUC-JP, %.0f%% ASCII, %.0f%% half-width kana, %.0f%% other two-byte\n",
-                page.size() / 1048576.0, 100.0 * ascii / page.size(), 100.0 * kana / page.size(),
-                100.0 * (page.size() - ascii - kana) / page.size());
+                page.size() / 1048576.0, percent(ascii), percent(kana), percent(page.size() - ascii - kana));
     const double memcpyTime = field[0].best;
     const double iconvTime = field[1].best;
     std::printf("  %-24s %9s %10s %12s %12s\n", "", "ms", "MB/s", "x iconv", "x memcpy");
